The tip and story message tests let several mistakes through. The press that should hide a tip comes one frame after the pointer has moved to another icon, so it never meets a tip that has waited out its delay. The screen-edge test only compares the box's corner with the pointer and never tries the top right corner. Most story messages are checked at their own level alone, and hints off and "already shown" are checked for one message each. Please cover these cases, for story messages tied to a level above 0, and keep every present check.

The icon test presses the mouse at a poor moment. The pointer has just moved to the second icon, and the test itself asserts that `tipTimer` is back at 0.05. One frame later it sets `input.down` and expects `tipShown` to be false and the box to be `Disappearing`. At that point the second tip is far short of its 0.75 s delay, so both results could come from the change of icon alone. If the code stopped reacting to the press, these two checks might still pass.

The cure is a press with nothing else going on. I let the pointer rest on one closed icon for 1.5 s, assert that the tip is shown, then press and run one frame without moving the pointer. The only thing that changes between the two states is `input.down`, so a failure can only point at the handling of the press. The old press stays where it is, because a press during the delay is a case worth keeping, but its comment has to say what it really covers.

The length of that wait matters. The icon test shows the box becoming visible after about 0.8 s, when it has hardly begun to grow. `FramedTextBox` fades back from where it was when hidden during its growth, so a press at that moment could finish the fade within a single 0.05 s frame and leave `Hidden` instead of `Disappearing`. At 1.5 s the box has had about as long to grow as the tip had to wait. Whether it is then fully shown or still growing, one short frame should leave it in the middle of its fade. I use `ASSERT_TRUE` for the starting state, since the rest of the test means nothing without a shown tip.

In the icon test I also check `tipShown` next to `isVisible()` on both sides of the delay. The present lines check only the box there, and look at the flag only after the press. With the flag checked as false at about 0.7 s and true at about 0.8 s, its later fall to false has a meaning. These are two more expectations on states the test already reaches, so they need no extra frames.

The edge test promises that the box stays on the screen, but it only asks which side of the pointer the lower left corner lies on. Take the pointer at (780, 150) and suppose a faulty placement gives `x` 760 for a box 100 wide. The present check sees 760 < 780 and passes, although the box ends at 860, which is 60 pixels past the right edge. With the new check, 860 is compared with `Widget::kScreenWidth`, which is 800, and the case fails.

I compare against the screen size and not against the tighter limit that the box keeps. `SetPosition` moves a box back so that it ends by (746, 554), but that margin belongs to the box, and a test of the tips should not break if it changes by a few pixels. The test's own claim is that the box is on the screen, so 0, 800 and 600 are the right numbers. Both axes need a lower bound as well, because a box pushed too far back would leave the screen on the other side.

The pointer at (780, 590) joins the table because the present cases touch one edge at a time. In the corner, the box has to be both left of the pointer and below it. Since the box ends by 746 and 554, its lower left corner lies below both pointer coordinates, so the expected pair is true and true. A placement that corrects one axis and then forgets the other would pass the three old cases and fail this one.

The story table has a similar gap. Its comment says the level has to match and not merely be reached, but only messages 0, 6 and 14 are tried at a wrong level next to their own. Suppose message 9 became due from level 40 onwards. The present row `{9, 40, true, true}` still passes, and nothing asks about 41. With the new loop, message 9 is asked at 40, 39 and 41 with the expected answers true, false and false, so the answer at 41 exposes the fault.

I could simply add more rows, but two wrong levels for each message would turn the table into a long list in which the interesting rows drown. Pairs of message and level say the same thing once, and the loop derives the neighbours. The old rows for 0 at 2, 6 at 9 and 14 at 51 are exactly such neighbours, so they are still checked. The row with hints off for message 4 moves into the second loop, which does the same for the other messages in the list.

A few messages do not fit this pattern. Messages 7 and 15 are due at level 0, which has no level before it, so they keep their direct checks outside the loop. Message 10 is known only as not due at 60, and that check stays as it is too. Message 11 belongs to level 80, which is `Books::kLastLevel`, so the loop does not ask about 81. There is no such level to play, and the answer there would mean nothing.

Hints off and the shown mark go into one test over the same list. For each message it asks with hints off, then with hints on, then once more after `MarkHintShown`. The true answer in the middle is what gives the two false ones their value: without it, a wrong level in the list would look like a silenced message. The name of the mark is built from the number, following the existing "BooksFaerieSit0". I take it that the other messages use the same scheme, which is probably so, and a wrong name would show at once as a message that is still due.

The marks accumulate while the loop runs, and I want that. Messages 6 and 12 are both due at level 10, and 12 is asked after 6 has been marked. If a mark silenced a whole level instead of its own message, the check that 12 is due would fail. Clearing the marks between messages would hide this mistake. The test leaves the hints switched on at its end, as the old one does.

Setting the level and asking the question always go together here, so a small helper in the fixture does both and keeps the loops readable. It always passes 0 completed hidden-object levels, as the present loop does. Each expectation prints the message number, because a bare failure inside a loop would not say which of the thirteen messages is wrong. Only tests change, so the game itself behaves as before.

@@ -11,6 +11,12 @@
     // Takes y counted up from the bottom of the 600-high screen, as widget positions are, and
     // flips it for the mouse: y 590, near the top edge, is sent as 10.
     void PointAt(int x, int y) { input.MouseMove(x, 600 - y); }
+    // Whether story message n is due once the player is at that level.
+    bool DueAt(int n, int level)
+    {
+        SetLevel(level, 0);
+        return books->ShouldShowFaerieSit(n);
+    }
     // The tip chosen: its text's id in the text table.
     std::string Tip() const
     {
@@ -36,15 +42,35 @@
     Run(0.7f, 0.05f);
     EXPECT_EQ(Tip(), "ClosedIconButtonTip");
     EXPECT_FALSE(b.textBox.isVisible());
+    EXPECT_FALSE(b.tipShown);
     Run(0.1f, 0.05f);
     EXPECT_TRUE(b.textBox.isVisible());
+    EXPECT_TRUE(b.tipShown);
     PointAt(open.x + 30, open.y + 30);
     Frame(0.05f);
     EXPECT_EQ(Tip(), "OpenedIconButtonTip1");
     // The timer is reset and then advanced within the same frame; had it carried on from the first
     // icon, it would be near 0.85.
     EXPECT_FLOAT_EQ(b.tipTimer, 0.05f) << "the delay starts again";
-    // A press hides it at once.
+    // A press while the new icon's tip still waits out its delay leaves no tip shown.
+    input.down = true;
+    Frame(0.05f);
+    EXPECT_FALSE(b.tipShown);
+    EXPECT_EQ(b.textBox.state, FramedTextBox::Disappearing);
+    input.down = false;
+}
+
+TEST_F(BookTips, APressHidesATipThatIsShown)
+{
+    SetLevel(7, 1);
+    Books& b = MakeBooks();
+    b.AcceptMessage(Message("UpdateView"));
+    PointAt(b.iconButtons[5].x + 30, b.iconButtons[5].y + 30);
+    // Twice the delay, so that the box is well grown and cannot fade out within one frame.
+    Run(1.5f, 0.05f);
+    ASSERT_TRUE(b.tipShown);
+    ASSERT_TRUE(b.textBox.isVisible());
+    // The pointer stays on the icon: only the press can hide the tip.
     input.down = true;
     Frame(0.05f);
     EXPECT_FALSE(b.tipShown);
@@ -85,7 +111,7 @@
         bool leftOfIt, belowIt;
     };
     const Case cases[] = {{Point(200, 150), false, false}, {Point(780, 150), true, false},
-                          {Point(200, 590), false, true}};
+                          {Point(200, 590), false, true}, {Point(780, 590), true, true}};
     for (const Case& c : cases) {
         b.textBox.SetText(GetGlobalFormattedText("BookStartTip"));
         PointAt(c.pointer.x, c.pointer.y);
@@ -95,37 +121,53 @@
         EXPECT_EQ(b.textBox.x < c.pointer.x, c.leftOfIt) << c.pointer.x;
         // y grows upward, so a box below the pointer has the smaller y.
         EXPECT_EQ(b.textBox.y < c.pointer.y, c.belowIt) << c.pointer.y;
+        // A box on the right side of the pointer could still hang over an edge.
+        EXPECT_GE(b.textBox.x, 0) << c.pointer.x;
+        EXPECT_LE(b.textBox.x + b.textBox.width, Widget::kScreenWidth) << c.pointer.x;
+        EXPECT_GE(b.textBox.y, 0) << c.pointer.y;
+        EXPECT_LE(b.textBox.y + b.textBox.height, Widget::kScreenHeight) << c.pointer.y;
     }
 }
 
+// The story messages tied to a level above 0, each with that level.
+struct StoryMessage {
+    int n, level;
+};
+const StoryMessage kStoryMessages[] = {
+    {0, 1},  {1, 33}, {2, 4},   {3, 5},   {4, 6},   {5, 3},   {6, 10},
+    {8, 20}, {9, 40}, {11, 80}, {12, 10}, {13, 70}, {14, 50},
+};
+
 TEST_F(BookTips, EachStoryMessageIsDueAtItsLevel)
 {
-    Books& b = MakeBooks();
-    struct Case {
-        int n, level;
-        bool hints, due;
-    };
-    // The level has to match, not merely be reached: message 14 is due at 50 but not at 51.
-    // Message 4 at level 6 shows that turning hints off silences a message that is otherwise due.
-    const Case cases[] = {
-        {0, 1, true, true},   {0, 2, true, false},  {1, 33, true, true},  {2, 4, true, true},
-        {3, 5, true, true},   {4, 6, true, true},   {4, 6, false, false}, {5, 3, true, true},
-        {6, 10, true, true},  {6, 9, true, false},  {7, 0, true, true},   {8, 20, true, true},
-        {9, 40, true, true},  {10, 60, true, false}, {11, 80, true, true}, {12, 10, true, true},
-        {13, 70, true, true}, {14, 50, true, true}, {15, 0, true, true},  {14, 51, true, false},
-    };
-    for (const Case& c : cases) {
-        SetLevel(c.level, 0);
-        gameInfo.setHintsEnabled(c.hints);
-        EXPECT_EQ(b.ShouldShowFaerieSit(c.n), c.due) << c.n << " at " << c.level;
+    MakeBooks();
+    gameInfo.setHintsEnabled(true);
+    // The level has to match, not merely be reached: the levels on both sides are wrong.
+    for (const StoryMessage& m : kStoryMessages) {
+        EXPECT_TRUE(DueAt(m.n, m.level)) << m.n;
+        EXPECT_FALSE(DueAt(m.n, m.level - 1)) << m.n;
+        if (m.level < Books::kLastLevel) {
+            EXPECT_FALSE(DueAt(m.n, m.level + 1)) << m.n;
+        }
     }
-    // Once shown, never again.
-    SetLevel(1, 0);
-    // Message 0 is due at level 1 and the last case left hints on, so only this mark can make the
-    // answer false.
-    gameInfo.MarkHintShown("BooksFaerieSit0");
-    EXPECT_FALSE(b.ShouldShowFaerieSit(0));
-    gameInfo.setHintsEnabled(true);
+    // Two are due at level 0, which has no level before it.
+    EXPECT_TRUE(DueAt(7, 0));
+    EXPECT_TRUE(DueAt(15, 0));
+    EXPECT_FALSE(DueAt(10, 60));
+}
+
+TEST_F(BookTips, HintsOffOrHavingBeenShownSilencesAStoryMessage)
+{
+    MakeBooks();
+    for (const StoryMessage& m : kStoryMessages) {
+        gameInfo.setHintsEnabled(false);
+        EXPECT_FALSE(DueAt(m.n, m.level)) << m.n;
+        gameInfo.setHintsEnabled(true);
+        // The marks of earlier messages stay: 12 is still due at level 10 after 6 was shown there.
+        EXPECT_TRUE(DueAt(m.n, m.level)) << m.n;
+        gameInfo.MarkHintShown("BooksFaerieSit" + IntToString(m.n));
+        EXPECT_FALSE(DueAt(m.n, m.level)) << m.n;
+    }
 }
 
 }  // namespace
